The language list test checks what happens once a user picks a listed language, but not the other ways in. It should also confirm that a listed language is found from its code and from a device locale, with or without a region. Unlisted codes, including listed ones in capitals, should be refused, and a device in an unknown language should get English. Otherwise a listed language could go unrecognised unnoticed.

Inside the loop, the present checks start from an AppLanguage that is already in hand. They compare its properties with the row, ask lookupAppLocalizations for its catalogue and look for its flag picture. That covers a user who picks the language, as the comment there says. There are two more ways to arrive at a language: AppLanguage::fromCode, which matches a code exactly, and AppLanguage::fromDeviceLocale, which reads the language subtag of a locale name. If either of them failed to recognise a listed language, these checks would still pass, and a user with that device language would probably see English without any failure pointing at the list.

I put the positive checks in the existing loop, because listed[i], language and the SCOPED_TRACE for the row are already there. A separate loop over the list would only repeat that setup. For a row with the code "ru", the present lines confirm that the catalogue's localeName is "ru". With the new checks, fromCode("ru") must also give back the same AppLanguage, isSupportedLocale must be true, and the locale names "ru", "ru_US" and "ru-US" must all lead to "ru". I use both separators because fromDeviceLocale accepts names such as "in_ID" and "pt-BR". The region itself does not matter, since only the language subtag decides, so one region serves for every language.

The opposite direction needs its own test, because it concerns codes that are not on the list. A lookup that accepts too much would satisfy every positive check. I use "xx", which is no real language code, together with each listed code in capitals. Taking the capitals from the list means that a language listed later is covered without touching the test. For "RU", fromCode must return an empty optional, isSupportedLocale must be false and lookupAppLocalizations must throw UnsupportedLocaleError. This follows from the contracts: fromCode is case-sensitive, and AppLocale does no case folding. Checking isSupportedLocale next to the lookup also pins the promise that the two functions agree.

Device locales behave differently, so they get separate expectations. fromDeviceLocale never refuses a name; it falls back to English when no language matches. "xx", "xx_XX" and "xx-XX" must therefore all give the code "en". I do not pass capitalised codes to fromDeviceLocale, because its contract says nothing about letter case and the test should not settle that question by accident. I also leave out the replacement of deprecated codes such as "in", since an expectation for it would depend on a particular language being listed.

The new test needs the same guard against an unreadable list as the existing one. Without it, an empty array would leave only "xx" in the refusal loop, and the capitals would silently go unchecked. Each refused code gets a SCOPED_TRACE, and each device locale name is streamed into its expectation, so a failure names the input that caused it. The functions used are already declared by the two project headers that this test needs, so no further include is required.

@@ -45,6 +45,12 @@
     EXPECT_EQ(language.flagFillsCircle(), row.value("flagFillsCircle").toBool());
     // A user who picks it gets its own catalogue.
     EXPECT_EQ(lookupAppLocalizations(AppLocale(listed[i]))->localeName(), listed[i]);
+    EXPECT_TRUE(isSupportedLocale(AppLocale(listed[i])));
+    // A saved code leads back to it, and so does a device set to it, whatever the region.
+    const std::string code(language.code());
+    EXPECT_EQ(AppLanguage::fromCode(code), language);
+    for (const std::string &name : {code, code + "_US", code + "-US"})
+      EXPECT_EQ(qs(AppLanguage::fromDeviceLocale(name).code()), listed[i]) << name;
     // Its flag is among the imported pictures.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TOVRA_FLAGS_DIR "/") + row.value("flag").toString() + ".svg"));
   }
@@ -62,5 +68,24 @@
   EXPECT_EQ(texts, sorted) << "each listed language has texts/<code>.json, and no other file is there";
 }
 
+TEST(LanguageList, OtherCodesAreRefused) {
+  const QJsonArray list = languageList();
+  ASSERT_FALSE(list.isEmpty()) << TOVRA_L10N_LANGUAGES;
+
+  // Codes are compared as written, so a listed code in capitals is not on the list.
+  QStringList others = {"xx"};
+  for (const QJsonValue &row : list) others.append(row.toObject().value("code").toString().toUpper());
+  for (const QString &other : others) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_FALSE(AppLanguage::fromCode(other.toStdString()).has_value());
+    EXPECT_FALSE(isSupportedLocale(AppLocale(other)));
+    EXPECT_THROW(lookupAppLocalizations(AppLocale(other)), UnsupportedLocaleError);
+  }
+
+  // A device in a language that is not listed gets English.
+  for (const std::string_view name : {"xx", "xx_XX", "xx-XX"})
+    EXPECT_EQ(AppLanguage::fromDeviceLocale(name).code(), "en") << name;
+}
+
 }  // namespace
 }  // namespace tovra
